A tree that has been read successfully keeps whatever spare capacity its folder, entry and name arrays gained while they grew. That spare part can be close to half of an array, and it stays allocated for as long as the caller holds the tree, although the tree is meant to be compact. After a successful read, give back the unused memory wherever it is a noticeable share of an array. A small remainder may stay. The tree's contents and the errors must not change, and running short of memory during this step must not refuse a scan that was read whole.

When `Run` succeeds today, it checks `FParser.Failed()` and returns true, so the caller gets `FTree` exactly as the building left it. The shared arrays are filled piece by piece, and probably nothing reserves their size beforehand, because the number of entries is not known until the root closes. A vector or string that grows this way usually doubles its capacity, so it can end up with almost as much unused capacity as data.

The cost falls on whoever holds the tree. The benchmark, the fuzz target and the tests all read through `ReadScanFile` or `ParseScanFile` and then keep the result. None of them should have to know that a fresh tree is worth shrinking, and the builder is the one place that knows the arrays will not grow again. How much of the spare capacity is resident memory depends on the allocator and the platform, but it is allocated either way.

I put the work into a private `Trim`, which `Run` calls after the failure check. At that point the tree is whole, and a refused tree has already been cleared, so no copying is spent on it. The end of `Build` would also be possible, but `Build` runs inside the `try` whose handler clears the tree and reports "not enough memory to hold the scan". An allocation failure while shrinking must not reach that handler, since the scan itself already fits in memory.

Shrinking normally allocates a second, smaller buffer and copies the data, so for a moment both buffers exist. For that reason `Trim` first frees `FLevels`, whose vectors are of no use once the last folder has closed. The builder is a temporary in `RunParser`, so those vectors would be freed soon anyway, but freeing them earlier lowers the peak. The arrays then go one at a time, with `Entries` last because it is probably the largest, so that it can profit from what the other two gave back.

A plain `shrink_to_fit` on each array would copy a large array even to recover a few elements. I therefore leave an array alone when its unused capacity is at most one eighth of its size. Take an implementation that doubles, and 600,000 folders added one by one: the capacity is 1,048,576, so 448,576 slots are unused. Today they stay allocated. With the new check, 448,576 is more than 75,000, so the array is shrunk. With 1,000,000 folders the capacity is the same, but only 48,576 slots are unused, which is below 125,000, so the array stays as it is.

Each array gets its own `try` inside the `DropSlack` helper. If there is no memory for the smaller copy of one array, that array keeps its old buffer with its contents intact, and the next array still gets its turn. The result is then merely less compact, and `Run` still returns true. An empty array with no capacity passes the size check and returns at once. A very short `Names` may sit in the string's internal buffer, where the request simply has no effect.

Nothing the caller reads changes. The elements keep their values and order, so any index or offset into the arrays stays valid. The buffers may move, but this happens before the tree is handed over, so no caller can hold a pointer or view into them yet. The price is at most one extra copy of each array per successful read, and the benchmark will include that copy in its time.

A test should parse a scan with enough folders and names to make the arrays grow several times, then check that folders, entries and names are what the input says. It can also check that the unused capacity of `Folders`, `Entries` and `Names` is at most one eighth of their size. `shrink_to_fit` is only a request by the standard, so that second check relies on the library in use honouring it. A damaged input should still give its error and an empty tree.

@@ -3,7 +3,8 @@
  * points wrap their input as a block source and meet in RunParser, where a builder pulls events
  * until the root closes. Open folders are kept as a stack of levels, and a level's entries move to
  * the tree's shared array only when that folder ends. A fault from the parser or the builder is
- * recorded in the parser, which then supplies the error.
+ * recorded in the parser, which then supplies the error. A tree that was read whole is trimmed before
+ * it is handed over, since its arrays grow by more than they need.
  */
 #include "scanfile/ScanFileReader.h"
 
@@ -34,6 +35,7 @@
     bool OpenFolder(bool root);
     bool CloseFolder();
     void AddEntry(TScanFileEntry e);
+    void Trim();
 
     TScanFileParser& FParser;
     TScanFileTree& FTree;
@@ -117,6 +119,35 @@
     return true;
 }
 
+// Unused capacity of up to one part in this many of an array's size is left in place: giving it
+// back would cost a copy of the whole array.
+constexpr size_t kSlackShare = 8;
+
+// Gives back the capacity that a finished vector or string does not use.
+template <class TArray>
+void DropSlack(TArray& array) {
+    const size_t used = array.size();
+    if (array.capacity() - used <= used / kSlackShare) return;
+    try {
+        array.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // There is no room for the smaller copy. The array still has its old buffer and all its
+        // contents, so the tree is as good as before, only larger.
+    }
+}
+
+// Cuts the finished tree down to about what it holds. It never fails: what cannot be given back
+// is kept.
+void TTreeBuilder::Trim() {
+    // Every folder is closed, so the levels are all spare. They go first, because an array and
+    // its smaller copy exist side by side for a moment.
+    std::vector<TLevel>().swap(FLevels);
+    DropSlack(FTree.Folders);
+    DropSlack(FTree.Names);
+    // Most likely the largest, so it comes last, when the others have given back theirs.
+    DropSlack(FTree.Entries);
+}
+
 bool TTreeBuilder::Run() {
     FTree.Clear();
     try {
@@ -133,6 +164,8 @@
         FTree.Clear();
         return false;
     }
+    // Outside the try above: a lack of memory here must not refuse a tree that is already whole.
+    Trim();
     return true;
 }
 
